The tests for the user variables page change, delete and load variables, but several stop at what the page holds in the same run. Saving and starting the program again is checked directly only for a value typed as 1E30. The work a user does on this page matters only if the next run brings it back. Please also check the next run after adding and changing variables, after deleting one, after loading the result line's notations, and after a start with an unreadable line. Names, order and exact values should survive, and a second save should write the same file.

The page keeps its variables in three forms: the rows of lbVars, the engine's records and the saved file. The cases I am looking at mostly check the first two and then end. The one that adds variables finishes by double-clicking row 2 and finding b back in the edits. The one that deletes finishes with d in row 0 and a row count of 3. Neither ending says anything about what the next run would load.

The exception is the 1E30 case. It finds "big = 1E30\r\n" in the file, then drops the windows, resets the engine state and opens the page again. That sequence is the right model of quitting and starting, because everything the program keeps in memory goes and only the data folder stays. It is written out inside that single test, though, so any other case that wants a next run has to copy it, together with the comment that explains it.

I therefore want two helpers in the fixture. Restart does the three steps and carries the explanation. SaveAndExpectTheSameInTheNextRun builds on it: it copies the records, saves, restarts, and compares what comes back. The 1E30 case then calls Restart and keeps its own checks on the row, the shown result and the value.

The alternative is to write a separate reload test with a list of files. That would repeat the existing checks on loading, and it would miss what is interesting here, which is the state a page reaches after real work on it. A list with a changed variable, a deleted one or a skipped line is already set up at the end of these cases, so continuing from there costs little and tests the combination. One larger shared test would also make it harder to see which kind of work broke the saving.

For the comparison I copy the whole TUserVariables rather than only names or a count. It is an ordinary value class with an index operator, so the copy outlives ResetEngineState, whereas the reference that Records returns would show the fresh list. Names and values are compared index by index, which also pins the order. I leave the IDs out on purpose: an ID is unique while its variable exists, and nothing promises the same number in another run.

Values are compared with EXPECT_EQ on long double and not with a tolerance. ExtendedText promises that the text it writes reads back to the identical value, so an approximate check would be weaker than the contract. The helper also compares the rows of the next run with the file as a whole, since a loaded row shows the file's own line. This uses Latin-1 conversion, which is enough because the four cases that call the helper have plain ASCII names.

The second save in the next run guards against slow drift. If reading and writing disagreed slightly, the first file could look right while each further run altered it. With identical records the second save has to give the same bytes, so the helper reads the file after the first save and compares it after the second.

The deleting case is a good concrete example. At its end the list holds d = 6, c = 3 and b = 2, and today the test stops after the row count of 3. If the save still wrote the removed variable a, nothing there would notice. With the next run included, the file has to be "d = 6\r\nc = 3\r\nb = 2\r\n", the reloaded records have to be those three, and c*10+b+d has to give 30 + 2 + 6 = 38. The last check shows that the reloaded variables also calculate, and do not merely appear in the list.

The adding case shows the difference between a row and the file. There b was added and changed through the edits, so its row holds Shown(7), the text formatted by RealToText. The file should hold the plain decimal text instead. With e = 5 and both c and b equal to 7, the expected content is "e = 5\r\nc = 7\r\nb = 7\r\n". I also check that the number of message boxes is still 3, as saving and reloading good variables should raise no box.

In the notation case the name s probably occurs twice in the input file, since its record is looked up by name and the lines nearby compare every row with its record. A save that silently did nothing would leave the old file in place, and the reload would then produce the same records. For that reason I also count "s = " in the saved file and expect exactly 1. I do not state the texts of the values there, because the shortest form of 12.345E-3 is the business of ExtendedText and not of this case.

The start with an unreadable line needs more care. The window remembers a variables file that failed to load, and saving asks before writing over it. The script therefore has to answer mrYes from that point, otherwise the file would probably stay damaged. I do not fix the wording or the number of those questions in this case. What I pin is the outcome: "notanumber" is gone from the file, and the first box's text occurs only once among all the boxes, so the next start has nothing to report. This case ends on the Calculator page, so the helper selects tab 5 before it presses the save button, as a user would.

One limit remains in the helper's structure. Its ASSERT_EQ on the count leaves only the helper and not the calling test, so a wrong count can be followed by further failures in the caller. That is acceptable, because the following checks read files, boxes and results, and none of them indexes the records. The program itself needs no change, and every existing check stays as it is.

@@ -43,6 +43,36 @@
         return Text::fromAnsi(RealToText(value, 12, 0, 0, 32, failed));
     }
     const TUserVariables &Records() const { return EngineState.UserVariables; }
+    // Ends the run and starts the next one on the page. Dropping the windows and resetting the
+    // engine state stands for quitting and starting again; the files stay as the run left them.
+    void Restart()
+    {
+        Windows.reset();
+        ResetEngineState();
+        StartOnPage();
+    }
+    // Saves on the page and checks that the next run holds the same variables: the same names in
+    // the same order, each with the identical value. For names in ASCII.
+    void SaveAndExpectTheSameInTheNextRun()
+    {
+        const QString fileName = QStringLiteral("Nolix.USR");
+        // A copy, as the restart empties the engine's own list.
+        const TUserVariables saved = Records();
+        Find<QTabWidget>("pcCalc")->setCurrentIndex(5);
+        Click("bbSave");
+        const QByteArray file = ReadFile(fileName);
+        Restart();
+        ASSERT_EQ(Records().Count(), saved.Count());
+        for (std::size_t i = 0; i < saved.Count(); ++i) {
+            EXPECT_EQ(Records()[i].Name, saved[i].Name) << i;
+            EXPECT_EQ(Records()[i].Value, saved[i].Value) << saved[i].Name;
+        }
+        // Loaded rows show the file's own lines.
+        EXPECT_EQ(Rows()->Lines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), QString::fromLatin1(file));
+        // Saving what was loaded changes nothing, so the file does not drift from run to run.
+        Click("bbSave");
+        EXPECT_EQ(ReadFile(fileName), file);
+    }
 };
 
 } // namespace
@@ -151,6 +181,13 @@
     // Rows are now e, c and b, so row 2 is b, and its shown value text goes back into the value
     // edit.
     EXPECT_EQ(Find<QLineEdit>("edValue")->text(), Shown(7));
+
+    // The next run has the added and the changed variables, and none of the refused ones.
+    SaveAndExpectTheSameInTheNextRun();
+    // The file holds plain decimal texts, not the notation the rows showed.
+    EXPECT_EQ(ReadFile(QStringLiteral("Nolix.USR")), "e = 5\r\nc = 7\r\nb = 7\r\n");
+    // Neither the saves nor the new start raised a box.
+    EXPECT_EQ(boxes.asked().size(), 3);
 }
 
 TEST_F(UserVariablesPage, DeletingTheOldestKeepsTheOthersValues)
@@ -175,6 +212,15 @@
     // stays 3.
     EXPECT_EQ(Rows()->Line(0), QStringLiteral("d = ") + Shown(6));
     EXPECT_EQ(Rows()->count(), 3);
+
+    // The deleted variable stays away in the next run, and the others still calculate.
+    SaveAndExpectTheSameInTheNextRun();
+    EXPECT_EQ(ReadFile(QStringLiteral("Nolix.USR")), "d = 6\r\nc = 3\r\nb = 2\r\n");
+    EXPECT_EQ(Records().FindByName("a"), nullptr);
+    Enter(QStringLiteral("c*10+b+d"));
+    // Worked: 30 + 2 + 6 = 38.
+    EXPECT_EQ(EngineState.LastResult, 38.0L);
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 TEST_F(UserVariablesPage, SaveWritesExactValuesThatReloadUnchanged)
@@ -228,11 +274,7 @@
     // value.
     EXPECT_EQ(ReadFile(QStringLiteral("Nolix.USR")), "big = 1E30\r\n");
 
-    // The next run.
-    Windows.reset();
-    // Dropping the windows and resetting the engine state stands for quitting and starting again.
-    ResetEngineState();
-    StartOnPage();
+    Restart();
     EXPECT_EQ(Rows()->Lines(), QStringList{QStringLiteral("big = 1E30")});
     Find<QTabWidget>("pcCalc")->setCurrentIndex(0);
     Enter(QStringLiteral("big"));
@@ -257,6 +299,12 @@
     EXPECT_EQ(Records().FindByName("e")->Value, EvaluateExpression("12.345E-3"));
     for (std::size_t i = 0; i < Records().Count(); ++i)
         EXPECT_TRUE(Rows()->Line(int(i)).startsWith(Text::fromAnsi(Records()[i].Name) + QStringLiteral(" = ")));
+
+    // Whatever notation a value was read from, it is saved so that it reads back the same.
+    SaveAndExpectTheSameInTheNextRun();
+    // The save wrote the variables, not the lines read: s stands in the file once.
+    EXPECT_EQ(ReadFile(QStringLiteral("Nolix.USR")).count("s = "), 1);
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 TEST_F(UserVariablesPage, MalformedFileLosesNothing)
@@ -323,6 +371,13 @@
     Enter(QStringLiteral("rate*100"));
     // Worked: 0.07*100 gives 7, shown in the result line's own notation.
     EXPECT_EQ(Edit2()->text(), QStringLiteral("7.0E+0"));
+
+    // Once the user agrees to write over the damaged file, the good lines are all it holds.
+    boxes.answerAlways(mrYes);
+    SaveAndExpectTheSameInTheNextRun();
+    EXPECT_FALSE(ReadFile(QStringLiteral("Nolix.USR")).contains("notanumber"));
+    // The next start had nothing to report: the first box's text came that one time.
+    EXPECT_EQ(boxes.texts().count(boxes.texts().first()), 1);
 }
 
 // A row shows its line as the file gives it, or, where the variable keeps
